Today's rankings work out the member's place in a roundabout way. The ranked list is finished first. Then the home panel and the member's own row compare ids across it again to find the member, and the panel turns the rank text back into a number. Sorting also reads each step count out of JSON at every comparison.

The member's place should be settled while the list is being ranked, so that the list, own row and panel rest on one result. The replies must stay as they are, including for equal steps and for a member missing from the list.

The function `placed()` reads a stored list, puts the member's entry at the given steps, sorts by `pace` and writes a `rank` into each entry. It returns only the finished `QJsonArray`. While it builds the entries it knows exactly which one is the member's, because it has just compared `user_id` with `memberId`, but it drops that knowledge when the entry goes into the list.

Two of the operations need it back. For `today_self_rank` and `today_rank`, `ownEntry()` walks the finished array, converts each `user_id` to text again and returns the first match. The rule for who the member is therefore stands in two places, and the two have to agree. If one of them changed, for example in how ids are compared, the list could place one entry while the panel reports another.

The rank also takes a detour. The entries hold it as text, made with `QString::number(i + 1)`, and the panel wants a number, so `today_rank` reads the text and calls `toInt()` on it. A missing member gives 0 there only because an undefined value becomes an empty string, which does not parse. In `today_self_rank` the same undefined value removes the `rank` key when it is inserted. Both outcomes are intended, but they rest on side effects of the JSON classes.

I want `placed()` to return both things it knows: the ranked entries and the member's place as a number. A small struct, `Placing`, carries them, with `rank` at 0 when the list lacks the member. `ownEntry()` then has no work left and can go. The list operation takes `entries`, the own row takes `rank`, and the panel takes the size of `entries` together with `rank`.

To know the place after sorting, the mark has to travel with the entry. I therefore sort a second small struct, `Entry`, which holds the JSON object, its `pace` as a `qint64` and a flag `own`. Reading `pace` once, after the member's steps have been inserted, also cleans up the comparator, which today does two key lookups in JSON objects for every comparison. The conversion is still `toInteger()`, so a pace that is not a whole number keeps counting as 0.

I considered computing the place without sorting, by counting the entries with more steps than the member. That would be enough for the own row, but it would need its own rule for equal steps, namely that entries earlier in the list go first. That rule already lives in the stable sort, and a second version of it would bring back the kind of duplication I am trying to remove. Handing the place back through an output parameter would also work, but a returned struct reads better inside the loop over the two lists.

Take a list with member 42 and others A and B, stored as A with 7000, 42 with 3000 and B with 5000, and 6000 steps passed in. Today the sorted order is A, 42, B with the texts "1", "2" and "3". `ownEntry()` compares A and then 42, and the panel parses "2" into 2, next to a `nums` of 3. With the new lines the order and the texts are the same, and the loop that writes them sets `rank` to 2 when it reaches the flagged entry. The panel inserts that 2 directly, and the own row gets "2" as text.

Now take the same list with a profile whose id is 99. No entry is flagged, so the list is only sorted and ranked: A, B, 42. Today the own row loses its `rank` key and the panel shows 0. In the new lines `rank` stays 0, the own row removes the key explicitly, and the panel inserts the 0. The results match, and the code now states the case openly.

Two smaller cases need care. With equal steps, `std::stable_sort` and a strict greater-than on `pace` keep the stored order, exactly as before. If a list names the member twice, both entries get the same steps, and `ownEntry()` returns the first of them in the ranked order. I keep that by setting `rank` only while it is still 0.

The types in the JSON must not shift. The entries and the own row carry the rank as text, while the panel carries a number, so `today_self_rank` has to format the place with `QString::number`. The panel can insert the `qsizetype` as it is, just as it already does with the size of the array. The comment at the top names `ownEntry()` and has to describe the new arrangement, and so do the comments about the undefined rank and about the panel's number. The constructor and the signature of `answer()` are unaffected, so callers have nothing to adapt.

A test should pin the replies rather than the helpers. Useful cases are a member who moves up past another entry, a tie with an entry stored before the member and one stored after it, and a profile missing from the list, checked for the absent `rank` in the own row and for 0 in the panel. Comparing `today_rank` with the matching list for the same steps would confirm that the group and organisation figures agree with the order served. Each of these expectations holds for the present code too, so the tests can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Places the member in two stored lists by the steps passed in and answers four operations from
  * the result. answer() has placed() rebuild the needed list on each call, so order, ranks and
- * panel figures come from the same steps, and ownEntry() then picks out the member's row. The
+ * panel figures come from the same steps, and placed() gives the member's own place with them. The
  * stored lists are not changed, so calls do not depend on each other.
  */
 #include "samplerankings.h"
@@ -16,43 +16,52 @@
 
 namespace {
 
-/// The list's entries with the member's at @p steps, most steps first, each ranked by its place.
-QJsonArray placed(const QByteArray &list, const QJsonObject &profile, qint64 steps)
+/// An entry on its way through the sort, with its steps read once and the member's marked.
+struct Entry
+{
+    QJsonObject object;
+    qint64 pace = 0;
+    bool own = false;
+};
+
+/// A ranked list and the member's place in it.
+struct Placing
+{
+    QJsonArray entries;
+    /// Counted from 1; 0 when the list lacks the member.
+    qsizetype rank = 0;
+};
+
+/// The list's entries with the member's at @p steps, most steps first, each ranked by its place,
+/// and the place the member got.
+Placing placed(const QByteArray &list, const QJsonObject &profile, qint64 steps)
 {
     const QString memberId = idOf(profile.value(QLatin1String("user_id")));
-    QList<QJsonObject> entries;
+    QList<Entry> entries;
     for (const QJsonValue &entry : QJsonDocument::fromJson(list).object().value(QLatin1String("info")).toArray()) {
         QJsonObject e = entry.toObject();
         // Ids are compared as text, since either side may hold a number. A list without the member
         // gains no entry; it is only sorted and ranked.
-        if (idOf(e.value(QLatin1String("user_id"))) == memberId) {
+        const bool own = idOf(e.value(QLatin1String("user_id"))) == memberId;
+        if (own) {
             e.insert(QStringLiteral("pace"), steps);
             e.insert(QStringLiteral("name"), profile.value(QLatin1String("name")));
             e.insert(QStringLiteral("icon"), profile.value(QLatin1String("icon")));
         }
-        entries.append(e);
+        entries.append(Entry{e, e.value(QLatin1String("pace")).toInteger(), own});
     }
     // The sort is stable, so equal steps keep the list's order: 7000, 5000 and 5000 rank 1, 2 and
     // 3, with no shared place. A pace that is not a whole JSON number counts as 0.
-    std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QLatin1String("pace")).toInteger() > b.value(QLatin1String("pace")).toInteger();
-    });
-    QJsonArray out;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.pace > b.pace; });
+    Placing out;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        entries[i].insert(QStringLiteral("rank"), QString::number(i + 1));
-        out.append(entries[i]);
+        entries[i].object.insert(QStringLiteral("rank"), QString::number(i + 1));
+        out.entries.append(entries[i].object);
+        // Should a list name the member twice, the first place counts.
+        if (entries[i].own && out.rank == 0)
+            out.rank = i + 1;
     }
     return out;
-}
-
-QJsonObject ownEntry(const QJsonArray &list, const QJsonObject &profile)
-{
-    const QString memberId = idOf(profile.value(QLatin1String("user_id")));
-    for (const QJsonValue &entry : list) {
-        if (idOf(entry.toObject().value(QLatin1String("user_id"))) == memberId)
-            return entry.toObject();
-    }
-    return {};
 }
 
 } // namespace
@@ -69,25 +78,27 @@
     QJsonObject object = QJsonDocument::fromJson(reply).object();
     QJsonObject info = object.value(QLatin1String("info")).toObject();
     if (func == QLatin1String("today_group_rank") || func == QLatin1String("today_comp_rank")) {
-        object.insert(QStringLiteral("info"), placed(func == QLatin1String("today_group_rank") ? m_group : m_organisation,
-                                                     profile, steps));
+        const Placing today = placed(func == QLatin1String("today_group_rank") ? m_group : m_organisation, profile, steps);
+        object.insert(QStringLiteral("info"), today.entries);
     } else if (func == QLatin1String("today_self_rank")) {
-        const QJsonObject own = ownEntry(placed(scope == QLatin1String("2") ? m_organisation : m_group, profile, steps), profile);
+        const Placing today = placed(scope == QLatin1String("2") ? m_organisation : m_group, profile, steps);
         info.insert(QStringLiteral("pace"), steps);
-        // For a member missing from the list this rank is undefined, and inserting an undefined
-        // value removes the key.
-        info.insert(QStringLiteral("rank"), own.value(QLatin1String("rank")));
+        // The rank is a text here, as in the entries. A member missing from the list has none, so
+        // the one served is taken out.
+        if (today.rank > 0)
+            info.insert(QStringLiteral("rank"), QString::number(today.rank));
+        else
+            info.remove(QLatin1String("rank"));
         object.insert(QStringLiteral("info"), info);
     } else if (func == QLatin1String("today_rank")) {
         for (const auto &[half, list] : {std::pair{QStringLiteral("group"), m_group},
                                          std::pair{QStringLiteral("comp"), m_organisation}}) {
-            const QJsonArray entries = placed(list, profile, steps);
+            const Placing today = placed(list, profile, steps);
             // The panel starts from the one served, so its other fields survive.
             QJsonObject panel = info.value(half).toObject();
-            panel.insert(QStringLiteral("nums"), entries.size());
-            // The rank is a text in the entries but a number in the panel; a missing member gives
-            // 0.
-            panel.insert(QStringLiteral("rank"), ownEntry(entries, profile).value(QLatin1String("rank")).toString().toInt());
+            panel.insert(QStringLiteral("nums"), today.entries.size());
+            // The rank is a text in the entries but a number in the panel; a missing member has 0.
+            panel.insert(QStringLiteral("rank"), today.rank);
             panel.insert(QStringLiteral("pace"), steps);
             info.insert(half, panel);
         }
